The pen tests only look at pictures drawn in one piece. Enhance Image, however, draws at scale four a band of rows at a time, and a band canvas promises to draw just what the whole canvas would. If a pen stroke were cut, shifted or its dots restarted where two bands meet, none of these tests would notice. Please check that wide pens, the filled shapes at scale four and sloping dotted lines give exactly the same pixels in bands as in one piece, both on a band canvas that moves down the picture and on bands drawn straight into an existing image.

The tests here create canvases that hold their whole picture, draw on them and read pixels back through `Drawn`. That covers the look of a stroke, but not the second way in which `RasterCanvas` is used. Its header says that Enhance Image draws at scale four, one band of image rows at a time, and that a band canvas draws as the whole canvas would while it keeps only the rows of its band.

That promise matters most for pens. A stroke has width, so a band boundary can run through the middle of it. A dotted stroke also has a pattern that must continue along the path, wherever the rows are divided. A mistake in either would appear in the finished picture as a seam, and the present checks would still pass.

The wide line is a good example. It runs along y = 50 with a pen of width 9, which reaches 4 pixels to each side, so its ink covers rows 46 to 54. Today the test draws it once on a canvas of 300 by 200. With bands of 50 rows, the first band holds rows 46 to 49 of the stroke and the second holds rows 50 to 54, which are its own rows 0 to 4. If the first band lost the part above the line's centre or placed it one row off, the comparison with the whole picture would now fail.

The ring suits the same band height. Its box runs from 50 to 151 with the bottom edge exclusive, so its outline touches rows 50 and 150, and the pen of width 3 covers one pixel to either side. Boundaries at rows 50 and 150 therefore cut through the top and bottom of the stroke, and the boundary at row 100 passes through both sides at the circle's middle.

I want the comparison to be exact. The alternative is to repeat the existing spot checks on each band, with the coordinates shifted by the band's first row. That would be longer, and it would only test the few pixels I happen to choose. The whole picture already comes from the same drawing calls and already has its own checks, so it is the natural reference. `QImage` compares size and pixels with `==`, and `copy` takes out the matching rows.

There are two ways to draw a band, and the header describes both. One canvas can be moved down the picture with `setBand`, which also clears it, or a canvas can be built over the rows of an image begun elsewhere, where nothing is cleared or copied. The first can go wrong by keeping ink from the previous band, the second by writing to the wrong rows of the shared image. A single helper, `ExpectSameInBands`, exercises both in one loop. It compares each moved band with its rows of the whole picture, and it compares the pieced image once at the end, after every band has been drawn and finished.

The helper has to run the same drawing on many canvases, so the drawing becomes a lambda that takes the canvas. The lambda sets its own pen and brush. That way the test does not depend on whether `setBand` keeps them, which the header does not say. Making the helper a template on the callable avoids `std::function` and a further include. The wide-pen test then calls its lambdas on the ordinary canvas as well, so the whole picture and the bands cannot drift apart.

The band height needs some care. The header requires `firstRow` to be a whole unit, so at scale four each height has to be a multiple of 4. I also choose heights that divide the picture exactly, because the header does not say what a band does with rows past the end of the picture. For the shapes at scale four the image is 240 by 160, and 32 rows give five bands. Their boundaries lie at units 8, 16, 24 and 32, so they cut the rectangle at 8, the ellipse at 16 and the triangle at 32. A height of 40 would have put a boundary exactly on the top of the ellipse, which tells us less.

The existing dotted line at scale four is horizontal and occupies a single unit row, so no permitted boundary can divide it. It needs a companion whose dots cross the boundaries at a slope. A polyline with three sloping segments does this, and a dotted triangle in red adds a closed path. Both run through the 160 rows of a 40 by 40 canvas at scale four.

The first segment shows what could go wrong. It goes from unit (2, 2) to (30, 12), which in image pixels is probably from (10, 10) to (122, 50), through the middles of the unit blocks. It reaches row 16 about 17.8 pixels along the path. Dots and gaps are four pixels each, and the first dot is centred on the point where the path starts, so the dots are centred on multiples of 8 pixels and this point lies inside the dot centred at 16. If a band began the pattern afresh at its top row, a dot would be centred at 17.8 instead. The equality check catches that shift, while a check that merely counted dots would probably let it pass.

I run the dotted case with bands of 4 rows and of 16 rows. At 4 rows each unit row is a band of its own, which is the finest division allowed. An equality check can also succeed because both sides are blank, so the test first expects black ink in every group of 16 rows of the whole picture. The polyline reaches from unit row 2 to unit row 37, so it passes through all ten of those groups.

I leave dotted curves out of the band comparison. The raster header says that they are left to `QPainter`, and whether its dash pattern is identical under a different clip still has to be checked separately. Solid outlines, fills and straight dotted paths are rasterised directly in picture rows, so exact equality is a fair demand there. The existing expectations on the line, the ring and the scaled shapes keep their values, and the file's opening comment gains a sentence about bands.

@@ -2,7 +2,8 @@
  * Checks pen drawing on the raster canvas by counting and locating pixels. Dotted pens leave gaps
  * around curves without changing their extent, and wide pens are centred on the outline with round
  * ends. Drawing at scale four turns each unit into a four by four block, and dots keep their
- * one-unit length.
+ * one-unit length. Solid shapes and dotted lines drawn a band of rows at a time have the same
+ * pixels as when they are drawn in one piece.
  */
 #include "PixelChecks.h"
 #include "render/RasterCanvas.h"
@@ -22,6 +23,29 @@
     // The canvas is finished before its image is read.
     canvas.finish();
     return canvas.image();
+}
+
+// Draws a picture in bands of `rows` image rows and expects the pixels of `whole`, the same picture
+// drawn in one piece: once on a band canvas that moves down the picture, and once straight into an
+// image of the full size. `rows` is a whole number of units and divides the height of `whole`.
+template <typename Draw>
+void ExpectSameInBands(const QImage& whole, QSize size, int scale, int rows, const Draw& draw)
+{
+    RasterCanvas moving(size, scale, 0, rows);
+    QImage pieced(whole.size(), QImage::Format_RGB32);
+    pieced.fill(Qt::white);
+    for (int first = 0; first < whole.height(); first += rows) {
+        moving.setBand(first);
+        draw(moving);
+        EXPECT_TRUE(Drawn(moving) == whole.copy(0, first, whole.width(), rows))
+            << "band of " << rows << " rows from row " << first;
+
+        RasterCanvas direct(pieced.scanLine(first), pieced.bytesPerLine(), size, scale, first,
+                            rows);
+        draw(direct);
+        direct.finish();
+    }
+    EXPECT_TRUE(pieced == whole) << "pieced together from bands of " << rows << " rows";
 }
 
 TEST(RasterCanvasPens, DottedCurvesLeaveGapsAlongTheWholeOutline)
@@ -45,9 +69,16 @@
 
 TEST(RasterCanvasPens, WidePensAreCentredOnTheOutlineWithRoundEnds)
 {
+    const auto drawLine = [](RasterCanvas& on) {
+        on.setPen({kBlack, 9, PenStyle::Solid});
+        on.line({50, 50}, {150, 50});
+    };
+    const auto drawRing = [](RasterCanvas& on) {
+        on.setPen({kRed, 3, PenStyle::Solid});
+        on.ellipse(100, 50, 201, 151); // a circle of radius 50 about (150, 100)
+    };
     RasterCanvas canvas(QSize(300, 200));
-    canvas.setPen({kBlack, 9, PenStyle::Solid});
-    canvas.line({50, 50}, {150, 50});
+    drawLine(canvas);
     const QImage line = Drawn(canvas);
     // A width of 9 reaches 4 pixels to each side of the line and, through the round caps, 4 pixels
     // past each end.
@@ -56,10 +87,14 @@
     EXPECT_EQ(At(line, 46, 46), kWhite);  // its corner cut off
     EXPECT_EQ(At(line, 100, 46), kBlack); // the band is straight
 
+    // Bands of 50 rows part at row 50, in the middle of the line's stroke.
+    ExpectSameInBands(line, QSize(300, 200), 1, 50, drawLine);
+
     canvas.clear();
-    canvas.setPen({kRed, 3, PenStyle::Solid});
-    canvas.ellipse(100, 50, 201, 151); // a circle of radius 50 about (150, 100)
+    drawRing(canvas);
     const QImage ring = Drawn(canvas);
+    // Here they part inside the stroke at the top and the bottom of the circle.
+    ExpectSameInBands(ring, QSize(300, 200), 1, 50, drawRing);
     // Width 3 covers the outline pixel at 100 and one pixel to either side.
     for (const int x : {99, 100, 101})
         EXPECT_EQ(At(ring, x, 100), kRed) << x;
@@ -71,13 +106,17 @@
 TEST(RasterCanvasPens, ShapesAtScaleFourCoverFourTimesTheirPixels)
 {
     RasterCanvas plain(QSize(60, 40)), big(QSize(60, 40), 4);
-    for (RasterCanvas* canvas : {&plain, &big}) {
-        canvas->setPen({kBlack, 1, PenStyle::Solid});
-        canvas->setBrush({kRed, BrushStyle::Solid});
-        canvas->ellipse(10, 10, 20, 20);
-        canvas->rectangle(30, 5, 50, 15);
-        canvas->polygon({{5, 25}, {25, 25}, {15, 35}});
-    }
+    const auto draw = [](RasterCanvas& on) {
+        on.setPen({kBlack, 1, PenStyle::Solid});
+        on.setBrush({kRed, BrushStyle::Solid});
+        on.ellipse(10, 10, 20, 20);
+        on.rectangle(30, 5, 50, 15);
+        on.polygon({{5, 25}, {25, 25}, {15, 35}});
+    };
+    draw(plain);
+    draw(big);
+    // Bands of eight units, which part inside each of the three shapes.
+    ExpectSameInBands(Drawn(big), QSize(60, 40), 4, 32, draw);
     const QRect small = InkBounds(Drawn(plain));
     const QRect large = InkBounds(Drawn(big));
     // Each edge of the ink box scales by exactly four.
@@ -118,5 +157,26 @@
     EXPECT_EQ(At(image, 4 * 2 + 4, y), kWhite);
 }
 
+TEST(RasterCanvasPens, DottedLinesCarryOnFromBandToBand)
+{
+    const QSize size(40, 40);
+    // Sloping lines, so that the dots cross from one band into the next.
+    const auto draw = [](RasterCanvas& on) {
+        on.setPen({kBlack, 1, PenStyle::Dotted});
+        on.polyline({{2, 2}, {30, 12}, {6, 24}, {36, 37}});
+        on.setPen({kRed, 1, PenStyle::Dotted});
+        on.polygon({{20, 3}, {37, 20}, {8, 35}});
+    };
+    RasterCanvas canvas(size, 4);
+    draw(canvas);
+    const QImage whole = Drawn(canvas);
+    // The polyline leaves ink all the way down, so the bands are not compared empty.
+    for (int first = 0; first < whole.height(); first += 16)
+        EXPECT_GT(Count(whole, QRect(0, first, whole.width(), 16), kBlack), 0) << first;
+    // Bands of a single unit and of four units.
+    for (const int rows : {4, 16})
+        ExpectSameInBands(whole, size, 4, rows, draw);
+}
+
 } // namespace
 } // namespace kel
